The Print-Job tests that run through ipptool can look too early and can pass without having checked anything. In the spooled cases the spool folder is inspected while the printer may still be finishing the delivery, so a healthy printer could fail the test. Other checks stay silent when their subject is missing: a job shown without a job-state, an ipptool step that was skipped, a spooled case whose printer has no spool, and recorded requests that are all too small to hold the document. The outcome should be judged once delivery has ended, and each of these situations should fail the test.

The test runs ipptool against a served printer and then examines what is left: the recorded requests, the saved document, the spool folder and the job's state. For the spooled cases there is a timing problem, because the printer delivers on its own queue while ipptool only polls the job until its state is above 5. Nothing between the end of ipptool and the check of the spool folder waits for that queue.

The printer hands a document to its destination, records the outcome in the job, and archives or deletes the spool file afterwards. A client can therefore probably see the job as completed a moment before the spool file is gone. If the test reaches `fs::is_empty(*spool)` in that moment, it reports that the spool file stayed behind although the printer is working correctly. The existing comment also says that state 6, processing-stopped, would end ipptool's wait, and in that case even the saved document might not be there yet.

`VirtualPrinter` already offers the right tool: `waitForDeliveries()` returns once every delivery queued before the call has run. ipptool has its Print-Job answer by the time it exits, so the delivery is queued before the test calls this. I prefer it to a sleep or a polling loop on the folder, because a sleep only makes the race rarer and a loop needs a timeout of its own. I call it for the unspooled cases too, where no document goes through the queue, so one order of steps holds for every parameter.

The second problem is the job-state check at the end. It loops over the attributes and asserts only inside `if (attribute.name == "job-state")`. If the printer shows job-id and job-uri but no job-state, the loop body never reaches an expectation and the test passes. With job-state 9 the loop passes, and with 8 it fails, but with no job-state at all it also passes, and that is the wrong answer.

I want the lookup to yield one value that is compared unconditionally. A small helper, `shownJobState`, builds the job-id request, finds the job and returns the number of its job-state, or nothing when there is no such job, no such attribute, or not exactly one value. Comparing that optional with 9 gives the same verdict as today for 9 and for 8, and it turns the missing attribute into a failure, since an absent optional never equals 9. I could keep the loop and add a found flag, but the lambda that builds the request already makes this block hard to read, and `firstAttribute` does the search directly.

The third gap is in reading ipptool's results. The test requires two results and passes them to `expectOnlyKnownFailures`, which objects only to the outcome FAIL. A result can also be SKIP, and a skipped Get-Job-Attributes would mean that nobody waited for the job. I therefore expect that neither outcome is SKIP. I compare with SKIP rather than demand PASS, so that a failed step, which is already reported with its errors, is not reported twice.

The fourth gap is the choice of the Print-Job among the recorded requests. The test takes the one with the largest body and checks its headers, but never that this body is large enough for the document. Suppose the only recorded request were a 200-byte one with a Content-Length of 200, while the document has 50000 bytes. Under the present lines the Content-Length case accepts it, because 200 equals `bodySize`. With a comparison against the document's size the test fails, because 200 is not greater than 50000.

A Print-Job body holds the IPP attributes followed by the document, so a strict greater-than is the correct bound. This relies on the file being sent uncompressed, which is probably so, since the options passed here ask for no compression. The comparison needs the document's bytes earlier than they are read now, so I move the reading of `sent` and its non-empty check to just after the documents are made. That also means an absent sample document stops the test before ipptool runs.

Finally, the spooled cases should prove that they are spooled. The spool check runs only if the folder exists, so a printer made without a spool would skip it and the case would repeat the unspooled one. The printer exposes `spool()`, and I assert that its presence matches `test.spooled` right after the printer is made. I leave the existence condition on the folder as it is, because a folder that is gone holds no leftover file either.

The parameters, the names of the cases and the comparison of saved and sent bytes do not need to change. What the test should pin down is that each conclusion rests on something it looked at: a configured spool when one is asked for, two steps that were not skipped, a request big enough to carry the document, a finished delivery, and exactly one job-state value equal to 9.

@@ -27,6 +27,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The job-state the printer shows for the job with this id; absent when it has no such job, or when it shows no
+// job-state or one that is not a single number.
+std::optional<int32_t> shownJobState(const VirtualPrinter& printer, int32_t jobID) {
+    IPPMessage request;
+    request.groups.emplace_back(IPPGroupTag::operation,
+                                std::vector<IPPAttribute>{IPPAttribute("job-id", IPPValue::integer(jobID))});
+    auto job = printer.findJob(request);
+    if (!job) return std::nullopt;
+    auto attributes = printer.jobStatusAttributes(*job, RequestContext{.hostAndPort = "127.0.0.1"});
+    const IPPAttribute* state = firstAttribute(attributes, "job-state");
+    if (!state || state->values.size() != 1) return std::nullopt;
+    return state->value()->intValue();
+}
+
 struct PrintCase {
     std::string file;
     std::string format;
@@ -49,8 +63,11 @@
     std::optional<fs::path> spool;
     if (test.spooled) spool = work.path() / "spool";
     ServedPrinter served(work.path() / "saved", TestServer::Options{.recordRequests = true}, spool);
+    ASSERT_EQ(served.printer->spool().has_value(), test.spooled) << "the printer does not deliver the way asked for";
     ASSERT_NO_FATAL_FAILURE(makeDocuments(work.path(), {}));
     fs::path document = work.path() / test.file;
+    const Bytes sent = readFile(document);
+    ASSERT_FALSE(sent.empty()) << document << " is missing or empty";
 
     // print-job-and-wait.test: Print-Job, then Get-Job-Attributes until the job is in a final state (it asks
     // for job-state above 5, and 6 processing-stopped would pass too, so the state is checked below).
@@ -58,6 +75,14 @@
                            "print-job-and-wait.test");
     ASSERT_EQ(result.tests.size(), 2u) << result.diagnostics;
     expectOnlyKnownFailures("print-job-and-wait.test", result, {});
+    // A skipped test is no failure there, but it would have printed nothing or waited for nothing.
+    for (const auto& step : result.tests) {
+        EXPECT_NE(step.outcome, "SKIP") << "\"" << step.name << "\" was skipped";
+    }
+
+    // ipptool may see the final state while the delivery queue still has the spool file to clear away: what
+    // follows looks at the printer only once the delivery has ended.
+    served.printer->waitForDeliveries();
 
     // The document went over the wire the way asked for.
     std::optional<TestServer::Recorded> printJob;
@@ -65,6 +90,8 @@
         if (!printJob || request.bodySize > printJob->bodySize) printJob = request;
     }
     ASSERT_TRUE(printJob);
+    // The body is the IPP attributes and then the document.
+    EXPECT_GT(printJob->bodySize, sent.size()) << "no recorded request is large enough to hold the document";
     auto header = [&](const std::string& name) -> std::optional<std::string> {
         for (const auto& h : printJob->headers) {
             if (h.name == name) return h.value;
@@ -86,30 +113,14 @@
     EXPECT_EQ(saved[0].document.declaredFormat, test.format);
     EXPECT_EQ(saved[0].document.documentNumber, 1);
     EXPECT_EQ(saved[0].document.clientAddress, "127.0.0.1");
-    Bytes sent = readFile(document);
-    ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(readFile(saved[0].file) == sent) << saved[0].file << " differs from " << document;
 
     if (spool && fs::exists(*spool)) {
         EXPECT_TRUE(fs::is_empty(*spool)) << "the spool file stayed behind";
     }
 
-    // ipptool showed the final state it saw; the job completed.
-    auto job = served.printer->findJob([&] {
-        IPPMessage request;
-        request.groups.emplace_back(IPPGroupTag::operation,
-                                    std::vector<IPPAttribute>{IPPAttribute("job-id", IPPValue::integer(
-                                                                                         saved[0].document.jobID))});
-        return request;
-    }());
-    ASSERT_TRUE(job);
-    auto attributes = served.printer->jobStatusAttributes(*job, RequestContext{.hostAndPort = "127.0.0.1"});
-    for (const auto& attribute : attributes) {
-        if (attribute.name == "job-state") {
-            ASSERT_TRUE(attribute.value());
-            EXPECT_EQ(attribute.value()->intValue(), 9) << "job-state";
-        }
-    }
+    // ipptool showed the final state it saw; the job completed (9). A job without a job-state fails here too.
+    EXPECT_EQ(shownJobState(*served.printer, saved[0].document.jobID), 9) << "job-state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, IpptoolPrintJob,
